When a scan shows an address as silent, without a name or failed, nothing tells a user or maintainer why. The worker drops what each attempt and each name probe gave, and a failure carries only the exception's text, not the step that raised it. With PROBE_TRACE=1 in the environment, we want each worker to report on stderr its attempts, the state of its name probes and why they ended, the chosen name, the recognition result and the step at which an error broke off. Without that setting, nothing is written. Scan results and FailureText stay as they are either way.

A worker leaves very little behind when it is done. DoExecute reduces the attempts to the bits in Found, RunNameProbes reduces a whole batch to HostName and WebPort, and an exception becomes Failed plus FailureText. That is enough for a result list, but not for answering why an address came out the way it did. An empty HostName looks the same whether every probe finished without a name or the budget ran out with requests still open.

The comment in RunNameProbes says exactly this: the loop may end by budget or termination with requests still open, and the names that have arrived are used all the same. The batch is a local object, so the moment the function returns, the knowledge of which probe was open and which web port gave which status is gone. The only place to report it is therefore inside RunNameProbes, after RunProbeBatch returns and before the batch is destroyed.

Failures have a similar gap. One try block covers the ping, the MAC resolution, the name probes and the recognition, and the handler keeps only e.what(). If the ping step throws a std::runtime_error with the text "no socket", FailureText is "no socket" and nothing says that it was the ping. For an exception not derived from std::exception the text is "unknown error", which says even less.

The obvious cheap fix is to put the step into FailureText itself. I decide against it. FailureText is a public field that the owner reads after the run, and it probably ends up in front of the user or in a comparison somewhere, so changing its wording changes a result. The step belongs in a diagnostic channel, and the field keeps the exact text it has today.

For that channel I take stderr, switched on by PROBE_TRACE=1. This file has no logging facility of its own to build on, and I do not want to invent an interface that other files would have to declare. An environment variable needs no setting in the program, works for any executable that uses the worker, and is off unless someone asks. Only the value 1 turns it on, so PROBE_TRACE=0 or an empty value does what a person expects.

A scan runs many workers at once, which shapes two details. The variable is read once into a function-local static, whose initialisation is thread-safe, so the workers do not keep calling getenv. Each line is also built completely and handed to stderr in a single fputs call, beginning with "probe" and the target's address, so lines from different workers stay separate and can be filtered by address.

The attempts get one line each, written just before the loop decides whether to break. At that point Found holds only the bits of the current attempt, because the loop leaves as soon as any bit is set. Take 192.168.1.20 with Retries 3, a ping answered in 4 ms and a MAC resolved on the first attempt. Today this yields Found 3 and RttMs 4 and no output. With tracing the results are the same, and the line reads "probe 192.168.1.20: attempt 1 of 3: ping 4 ms, MAC 00-11-22-33-44-55". A silent address with Retries 2 gives two lines that say "ping none, MAC none".

If the worker is told to terminate during an attempt's ping, the ping comes back without an answer and the MAC step is skipped by its Terminated() test. A line that said only "none" twice would then be misleading, so the attempt text adds ", terminated" when the flag is set. With Retries 0 the loop body does not run, so there is no attempt line, which is accurate because nothing was tried.

For the name probes I want three states per probe: not asked, answered with a name, or without one, and in the last case whether its request is still open. The manager pointers in TProbeBatch start as nullptr, so a null pointer means the probe was not asked. PendingCount() on the manager tells an open request from a finished one. "none" covers both a failure and a reply that held no usable name; separating those would mean recording reasons in every probe's callback, which is a larger job than this one.

The web probes are reported by status code per port, because a status explains more than a title does: 0 means that no response was recorded, and 401 means that a server answers but wants a login. An illustrative line for a routed device would be "names after 2010 ms, complete: NetBIOS none, mDNS none, LLMNR not asked, DNS1 "nas", DNS2 not asked, SNMP none, web 80=401 8000=0 8080=0; chosen "nas"". Today the same run leaves HostName "nas" and WebPort 80, and those values do not change.

The reason for the batch ending can be worked out afterwards without touching RunProbeBatch, whose signature is declared in the header and returns void. It returns when nothing is left to do, when the budget has passed or when stop() holds. If no manager has a pending request and the engine has no handle, the batch is complete; otherwise Terminated() separates a stop from a spent budget. If termination arrives just after the budget has run out, the line says "terminated", which I accept. I must not call Service again to find the counts, since that could run callbacks and change the names.

For the failing step, a local const char* named stage is declared ahead of the try block and set before the ping, the MAC resolution, the name probes and the recognition. One report after the two handlers serves both of them, and the early returns inside the try block bypass it correctly because they are not failures. In the ping example above the line ends in "failed in ping: no socket", while FailureText remains "no socket". Building that line allocates, so it could throw if memory is exhausted, but the assignment of e.what() in the handler already has the same exposure.

An exception text may contain line breaks, and it can be long. SafeDeviceName turns control characters into spaces and limits the length to MaxDeviceNameBytes, so I pass the text through it for the trace only. The names in the batch have probably been through the same function in the probe callbacks, so they need no second pass. Each text is built only behind the ProbeTraceOn() check, and a normal scan pays one extra tick reading per batch and a few pointer assignments.

A test should pin first that the results are untouched: a worker whose PingTarget throws still ends with Failed set and FailureText equal to the exception's own text, with tracing off and on. A second test can capture stderr and look for the "failed in ping" and "attempt 1 of" fragments. Because the variable is read once per process, that test has to set PROBE_TRACE before any worker runs, so it probably needs a process of its own. The elapsed milliseconds should not be compared exactly.

@@ -22,7 +22,82 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+
+// ---- Tracing ---------------------------------------------------------------
+
+namespace {
+
+// Whether the workers report their steps on stderr: PROBE_TRACE=1 in the environment. It is read
+// once, by the first worker that asks.
+bool ProbeTraceOn()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("PROBE_TRACE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line about one target. Callers test ProbeTraceOn() first, so that a scan without
+// tracing builds no text.
+void TraceProbe(const TIPAddr& target, const std::string& text)
+{
+  // One call for the whole line, because many workers write at the same time.
+  const std::string line = "probe " + target.ToString() + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the attempt that has just ended found.
+std::string AttemptText(const TWorkerThread& worker, int32_t attempt)
+{
+  std::string out = "attempt " + std::to_string(attempt) + " of " + std::to_string(worker.Retries);
+  out += (worker.Found & fbPing) != 0 ? ": ping " + std::to_string(worker.RttMs) + " ms" : ": ping none";
+  out += (worker.Found & fbMac) != 0 ? ", MAC " + worker.Mac.ToString('-') : ", MAC none";
+  return worker.Terminated() ? out + ", terminated" : out;
+}
+
+// The name a probe gave; without one, whether its request was still open when the batch ended.
+std::string ProbeAnswer(THestraAsyncRequestManager* manager, const std::string& name)
+{
+  if (manager == nullptr)
+    return "not asked";
+  if (!name.empty())
+    return "\"" + name + "\"";
+  return manager->PendingCount() > 0 ? "open" : "none";
+}
+
+// The state of every probe of a batch; the web probes are shown by port and status.
+std::string BatchAnswers(const TProbeBatch& batch)
+{
+  std::string out = "NetBIOS " + ProbeAnswer(batch.NetBios, batch.NetBiosName);
+  out += ", mDNS " + ProbeAnswer(batch.Mdns, batch.MdnsName);
+  out += ", LLMNR " + ProbeAnswer(batch.Llmnr, batch.LlmnrName);
+  out += ", DNS1 " + ProbeAnswer(batch.Dns[0], batch.DnsNames[0]);
+  out += ", DNS2 " + ProbeAnswer(batch.Dns[1], batch.DnsNames[1]);
+  out += ", SNMP " + ProbeAnswer(batch.Snmp, batch.SnmpName);
+  out += ", web";
+  if (batch.Http == nullptr)
+    return out + " not asked";
+  for (int j = 0; j < 3; ++j)
+    out += " " + std::to_string(batch.Ports.Web[j]) + "=" + std::to_string(batch.HttpStatus[j]);
+  return batch.Http->PendingCount() > 0 ? out + " (open)" : out;
+}
+
+// Why RunProbeBatch returned. Asks for the counts only: another Service could still run callbacks.
+const char* BatchEnding(const TProbeBatch& batch, bool terminated)
+{
+  int pending = 0;
+  for (const auto& m : batch.Managers)
+    pending += m->PendingCount();
+  if (pending == 0 && batch.Engine->HandleCount() == 0)
+    return "complete";
+  return terminated ? "terminated" : "out of time";
+}
+
+} // namespace
 
 std::unique_ptr<TIfList> CreateAdapterList()
 {
@@ -144,6 +219,7 @@
   GetRouteAndDns(route, servers);
   TProbeBatch batch;
   batch.Start(Target, pingAnswered, route, servers);
+  const uint64_t start = GetTickCount64();
   // The loop may end by budget or termination with requests still open; the names that have
   // arrived by then are used all the same.
   RunProbeBatch(
@@ -151,6 +227,11 @@
   std::string title;
   batch.GetWebResult(WebPort, title);
   HostName = batch.PreferredName();
+  // The batch goes with this function, and with it what each probe gave.
+  if (ProbeTraceOn())
+    TraceProbe(Target, "names after " + std::to_string(GetTickCount64() - start) + " ms, " +
+                           BatchEnding(batch, Terminated()) + ": " + BatchAnswers(batch) + "; chosen \"" + HostName +
+                           "\"");
 }
 
 bool TWorkerThread::RunRecognition()
@@ -163,23 +244,30 @@
 
 void TWorkerThread::DoExecute()
 {
+  // The step under way, for the trace of an error.
+  const char* stage = "start";
   try {
     Found = 0;
     // The ping timeout grows with the attempt: with Retries 3, a silent address is given 1000,
     // 2000 and 3000 ms. With Retries 0 nothing is tried and Found stays 0.
     for (int32_t attempt = 1; attempt <= Retries && !Terminated(); ++attempt) {
       int32_t rtt = 0;
+      stage = "ping";
       if (!Terminated() && PingTarget(attempt * 1000, rtt)) {
         RttMs = rtt;
         Found |= fbPing;
       }
       THWAddr mac;
+      stage = "MAC resolution";
       // Runs even when the ping has just answered, because recognition needs the MAC too; Found is
       // then 1 | 2 = 3.
       if (!Terminated() && ResolveTarget(mac)) {
         Mac = mac;
         Found |= fbMac;
       }
+      // Found was 0 when the attempt began, so its bits are those of this attempt.
+      if (ProbeTraceOn())
+        TraceProbe(Target, AttemptText(*this, attempt));
       if (Found != 0)
         break;
     }
@@ -188,12 +276,16 @@
     NeighbourWatch.reset();
     if (Found == 0 || Terminated())
       return;
+    stage = "name probes";
     RunNameProbes((Found & fbPing) != 0);
     if (Terminated())
       return;
     if (Recognize) {
+      stage = "recognition";
       DeviceId = TDeviceId();
       Recognized = RunRecognition();
+      if (ProbeTraceOn())
+        TraceProbe(Target, Recognized ? "recognised" : "not recognised");
     }
   } catch (const std::exception& e) {
     // Exceptions stop here instead of leaving the thread function. Fields set before the error
@@ -204,6 +296,10 @@
     Failed = true;
     FailureText = "unknown error";
   }
+  // FailureText keeps the bare text for the owner; the step is told in the trace alone. The text
+  // is cleaned there, so that it stays on one line.
+  if (Failed && ProbeTraceOn())
+    TraceProbe(Target, std::string("failed in ") + stage + ": " + SafeDeviceName(FailureText));
 }
 
 // ---- Name probes: the batch ------------------------------------------------
